The ten-second steady recording in the recorder benchmark can print figures that mean nothing. If the stream drops or the player ends during those ten seconds, or its processor time cannot be read, we still get a processor percentage, possibly zero or negative, and exit status 0. If that recording does not begin, the program exits without a word. The steady part should print its two figures only for an uninterrupted recording whose processor time was read. Otherwise it should say what went wrong on standard error and exit with 1, so that nobody compares a bogus number.

The steady part reads `cpuTicks(pid)` before and after a ten-second wait and turns the difference into a percentage. `cpuTicks` returns -1 when it cannot read or parse the process's stat file, and its comment says so, but neither call is checked. The -1 therefore goes straight into `ticks1 - ticks0` as if it were a tick count.

Suppose the clock tick rate is 100 per second, `ticks0` is 30 and the player is gone at the end of the window. Then `ticks1` is -1, the difference is -31, and over 10 seconds the program prints `record_cpu_percent -3.1 %`. If both reads fail, the difference is 0 and it prints 0.0 %. That second result is worse, because it looks like an excellent measurement. With the new lines, both cases end with a message on standard error and status 1, and neither of the two steady figures is printed.

The player can really disappear in the middle of the window. `Recorder` starts the player again when the stream drops after something has been written, by default one second after the first drop, and it appends to the same file. The new process has a new id, while `pid` still holds the old one. The write rate suffers as well: `size1 - size0` then spans a pause and perhaps two processes, so it no longer describes steady recording, even though it looks plausible.

Checking the tick values alone would therefore not be enough. The id could in principle be reused, and a failed read says nothing about why the player went away. The recorder already announces both events: `reconnecting` for a dropped stream that will be tried again, and `ended` for a process that ended by itself and is not restarted. I connect both to one local flag, `interrupted`, and let the wait finish as soon as it is set. A drop four seconds in is then reported at about four seconds, together with whatever `playerError()` holds, instead of after the full ten.

The alternative is to follow the restart by asking for `processId()` again and adding up the ticks of both processes. I decide against it. The figure is meant to describe steady recording, and a window with a player start and a retry delay in it is a different measurement. Failing is more honest than a blended number.

The connections are made before the recording starts, not after its first bytes. A player that writes a little and ends before the window opens would otherwise slip past the flag. I also declare `interrupted` before `recorder`, so the flag outlives the object whose signals write to it, including during the recorder's destructor. On the early returns I do not stop the recording explicitly, because that destructor ends one that is still running.

For the tick count I change the return type to `std::optional<qint64>` instead of comparing with -1 at the call site. The sentinel is a valid operand of the subtraction, which is how the problem stays hidden. With the optional, the values have to be dereferenced, and the check sits directly in front of the calculation. It is still needed beside the flag: the process may end between the last pass of the event loop and the second read, before any signal is delivered, or the stat file may simply be unreadable. In that case I drop the write rate too, since a run that fails should not leave half a result behind.

The start of the steady recording has a related weakness. Its condition joins `recorder.start` and the 15-second wait for data, and either failure leads to a bare `return 1`. The five runs before it make the same two checks but print "start failed" or "no data" with the reason. I move those checks into `startRecording` and use it in both places, so the steady part gets the same messages. In the runs, the clock still starts before the call and is read right after it returns, so what the first-bytes figures measure does not change, and the 15000 ms limit stays.

A successful run prints the same lines as today, computed in the same way. The first-bytes figures are printed before the steady part begins, so they still appear when that part fails. Anything that collects the output probably has to look at the exit status to know that the set is incomplete, which it already needs to do for a steady recording that does not start.

To check this, I would point the steady recording temporarily at the loopback source's `/ends.ts`, which ends after two seconds by default. The program should then report the interruption, print no processor or write figure, and return 1. An ordinary run against `/live.ts` should still print all four figures and return 0. A third check is to make `cpuTicks` return nothing for a living process, which should give the processor-time message instead of 0.0 %.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-// user + system clock ticks of a process, -1 when it cannot be read.
-qint64 cpuTicks(qint64 pid) {
+// user + system clock ticks of a process, nullopt when they cannot be read.
+std::optional<qint64> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
-        return -1;
+        return std::nullopt;
     return f[11].toLongLong() + f[12].toLongLong(); // utime, stime
+}
+
+// Starts a recording and waits for the first bytes in its file. False when there are none:
+// the reason is then on standard error.
+bool startRecording(Recorder& recorder, const QString& program, const QStringList& arguments,
+                    const QString& file) {
+    if (!recorder.start(program, arguments, file)) {
+        std::fprintf(stderr, "start failed: %s\n", qPrintable(recorder.startError()));
+        return false;
+    }
+    if (!waitFor([&] { return RecordFiles::fileSize(file) > 0; }, 15000)) {
+        std::fprintf(stderr, "no data: %s\n", qPrintable(recorder.playerError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +71,10 @@
         Recorder recorder;
         QElapsedTimer clock;
         clock.start();
-        if (!recorder.start(
-                program, RecorderCommand::arguments(stream.url("/live.ts"), file, options), file)) {
-            std::fprintf(stderr, "start failed: %s\n", qPrintable(recorder.startError()));
+        if (!startRecording(recorder, program,
+                            RecorderCommand::arguments(stream.url("/live.ts"), file, options),
+                            file))
             return 1;
-        }
-        if (!waitFor([&] { return RecordFiles::fileSize(file) > 0; }, 15000)) {
-            std::fprintf(stderr, "no data: %s\n", qPrintable(recorder.playerError()));
-            return 1;
-        }
         firstBytes.push_back(clock.elapsed());
         recorder.stopAndWait();
     }
@@ -73,22 +84,37 @@
 
     // Ten seconds of steady recording.
     const QString file = RecordFiles::nextFileName(player.outputDir(), QDate::currentDate());
+    // After a drop the recorder goes on with a new player process, after an end with none:
+    // the figures of the ten seconds would then not be those of a steady recording.
+    bool interrupted = false;
     Recorder recorder;
-    if (!recorder.start(program, RecorderCommand::arguments(stream.url("/live.ts"), file, options),
-                        file) ||
-        !waitFor([&] { return RecordFiles::fileSize(file) > 0; }, 15000))
+    QObject::connect(&recorder, &Recorder::reconnecting, [&] { interrupted = true; });
+    QObject::connect(&recorder, &Recorder::ended, [&] { interrupted = true; });
+    if (!startRecording(recorder, program,
+                        RecorderCommand::arguments(stream.url("/live.ts"), file, options), file))
         return 1;
     const qint64 pid = recorder.processId();
-    const qint64 ticks0 = cpuTicks(pid);
+    const std::optional<qint64> ticks0 = cpuTicks(pid);
     const qint64 size0 = RecordFiles::fileSize(file);
     QElapsedTimer clock;
     clock.start();
-    waitFor([&] { return clock.elapsed() >= 10000; }, 11000);
-    const qint64 ticks1 = cpuTicks(pid);
+    waitFor([&] { return interrupted || clock.elapsed() >= 10000; }, 11000);
+    if (interrupted) {
+        std::fprintf(stderr, "recording interrupted after %lld ms: %s\n",
+                     static_cast<long long>(clock.elapsed()), qPrintable(recorder.playerError()));
+        return 1;
+    }
+    const std::optional<qint64> ticks1 = cpuTicks(pid);
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 size1 = RecordFiles::fileSize(file);
     recorder.stopAndWait();
-    const double cpu = double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+    if (!ticks0 || !ticks1) {
+        std::fprintf(stderr, "processor time of process %lld cannot be read\n",
+                     static_cast<long long>(pid));
+        return 1;
+    }
+    const double cpu =
+        double(*ticks1 - *ticks0) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
     std::printf("record_cpu_percent %.1f %%\n", cpu);
     std::printf("record_write_kbit_per_s %.0f kbit/s\n",
                 double(size1 - size0) * 8.0 / 1000.0 / seconds);
